When a compare finds bytes that differ, the box says "Devergence in data" and nothing about where they are. Only the first differing address is recorded, so a user cannot tell one damaged block from faults scattered over the chip. When the differing bytes lie in more than one separate stretch, the box should go on, under the present text, with the number of different bytes and the address ranges they occupy. The list must stay short however many stretches there are, and show when it is incomplete. With one unbroken stretch the box keeps its present text.

The compare loop notices every differing byte but keeps very little about it. When `value != expected`, the first such byte stores its address and both values in `report.firstDifference`, `report.chipValue` and `report.fileValue`, and each later one only raises `differences`. When the box is due, the code knows how many bytes differ and where the first one is, and the positions of the rest are lost.

The box itself uses even less, because `showMessage` gets the fixed text `Str::kDevergenceInData`. Somebody diagnosing a bad chip wants to know whether the differences sit together or are spread out. A single block suggests a page that was not written, while scattered bytes suggest a marginal clock or worn cells. A count and a first address cannot separate these cases.

The loop visits addresses in ascending order, so grouping them needs no second pass and no sorting. A differing address either continues the range that ended one byte earlier or starts a new one. I put this in a small `DifferenceRanges` class with an `add` method, so that the loop gains one call and the adjacency rule stands in one place. The test for the first range is `count_ > 0`, so a first difference at address 1 does not count as adjoining anything.

I could instead rebuild the ranges after the loop, by comparing `report.chipBytes` with the image again. That would repeat a comparison the loop has just made, and two pieces of code would then have to agree on what a difference is. Collecting during the loop uses the decision already taken. Adding the ranges to `RunReport` would let front ends format them, but it would change a structure that other code reads, and the box does not need that.

The list needs a limit. If the wrong file is compared, almost every byte differs, yet a few bytes match by chance, and each match splits a range in two. That could give a great many ranges. I keep the first six and only count the others, so memory stays constant and the box stays readable. When there are more than six, the list ends with ", ..." so that nobody takes it for complete. A seventh or later range must not extend the sixth, which is why `add` checks `count_` before it touches `listed_.back()`.

Take an image whose bytes differ at 0x0010, 0x0011, 0x0012 and 0x0040. Under the present lines the box says "Devergence in data" and the last progress text is "4 different bytes". Under the new lines the box has that same first line, followed by "4 different bytes: 0x0010-0x0012, 0x0040". The progress text is still "4 different bytes".

Now take an image that differs at 0x0040 alone. The present box says "Devergence in data", and the new one says exactly the same, because `divergenceText` returns the plain text when there are fewer than two ranges. A single unbroken range is already fully described by the recorded first address and the count. Keeping the box as it is there also avoids disturbing anything that matches the whole text in the simplest case. With several ranges the old text is still the complete first line.

The user-visible words of this program live in `Str`, and I do not want to add an English phrase here. The second line therefore reuses `Str::kDifferentBytes`, and everything else in it is digits and punctuation. The progress text already builds the number and those words, so I move that expression into `differentBytesText` and call it from both places. Addresses are written as `0x` and at least four uppercase hex digits, which is the form the run's first-difference text uses for its address.

Cancellation needs no special branch. The loop stops when `session.step()` returns false, and by then `ranges` holds just the differing bytes that were compared. If the stop falls inside a differing block, the last range ends at the last byte compared, which is true of what was read. The count and the ranges are updated in the same `if`, so they always speak of the same bytes. The call to `session.fail()` after the box stays where it is, so a compare with differences is still marked as failed.

Two comments have to follow the code. The one beside the first-difference fields says later differences only raise the count, which stops being true once they also feed the ranges. The one above `compareWith` describes what happens to each byte and should mention the ranges too. `compareChip` keeps its signature, so the main window and the command line call it as they do today, and both receive the longer text through the same `showMessage` call.

A test should pin down the exact box text for two separated ranges, one of them a single byte and the other several bytes long. It should also check that one unbroken range gives the plain text, that a range starting at address 0 is listed from 0x0000, and that exactly six ranges have no trailing dots while seven do. One more case worth having is a seventh range of several bytes, which must leave the sixth range's end unchanged. Existing tests that compare the whole box text after scattered differences, if there are any, still have to be checked, since that is the one text that changes.

@@ -1,4 +1,5 @@
-// The chip compare: load and check the image, then read the chip over its length.
+// The chip compare: load and check the image, then read the chip over its length and tell where
+// the two differ.
 #include "target/CompareChip.h"
 
 #include <algorithm>
@@ -19,8 +20,75 @@
 // shows.
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// How many ranges of differing bytes the box lists; a wrong file can give thousands.
+constexpr int kMaxListedRanges = 6;
+
+// Neighbouring addresses whose bytes all differ, both ends included.
+struct AddressRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The ranges of differing bytes, gathered in ascending address order. The first kMaxListedRanges
+// are kept, and any further ones are only counted.
+class DifferenceRanges {
+public:
+    void add(qint32 address)
+    {
+        const bool adjoins = count_ > 0 && address == lastAddress_ + 1;
+        lastAddress_ = address;
+        if (!adjoins)
+            ++count_;
+        if (count_ > kMaxListedRanges)
+            return;
+        if (adjoins)
+            listed_.back().last = address;
+        else
+            listed_.push_back({address, address});
+    }
+    int count() const { return count_; }
+    const std::vector<AddressRange>& listed() const { return listed_; }
+
+private:
+    std::vector<AddressRange> listed_;
+    int count_ = 0;
+    qint32 lastAddress_ = 0;
+};
+
+// "3 different bytes"
+QString differentBytesText(int differences)
+{
+    return QStringLiteral("%1 %2").arg(differences).arg(QLatin1String(Str::kDifferentBytes));
+}
+
+// "0x0040"
+QString addressText(qint32 address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text of the box after a compare with differences. One range is told by the report's first
+// difference and count; several get a second line: "4 different bytes: 0x0010-0x0012, 0x0040".
+QString divergenceText(int differences, const DifferenceRanges& ranges)
+{
+    if (ranges.count() < 2)
+        return text(Str::kDevergenceInData);
+    QString list;
+    for (const AddressRange& range : ranges.listed()) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += addressText(range.first);
+        if (range.last > range.first)
+            list += QStringLiteral("-") + addressText(range.last);
+    }
+    if (ranges.count() > kMaxListedRanges)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("%1\n%2: %3").arg(text(Str::kDevergenceInData), differentBytesText(differences), list);
+}
+
 // Reads the chip in batches sized by batchLength(1), since each byte costs one read instruction.
-// Each byte is compared with the image, kept in the report, and counted when it differs. The
+// Each byte is compared with the image and kept in the report. One that differs is counted, and
+// its address goes into the ranges that the box lists. The
 // caller must pass an image of at least length bytes, and compareChip checks this before the run.
 void compareWith(DeviceSession& session, const ImageBuffer& image, qint32 length)
 {
@@ -35,6 +103,7 @@
     report.total = length;
     report.chipBytes.reserve(length);
     int differences = 0;
+    DifferenceRanges ranges;
     qint32 compared = 0;
     std::vector<uint8_t> values;
     bool more = true;
@@ -52,8 +121,9 @@
             report.chipBytes.append(static_cast<char>(value));
             report.done = compared;
             if (value != expected) {
-                // Only the first differing byte keeps its address and both values; later
-                // differences only raise the count.
+                ranges.add(address);
+                // Only the first differing byte keeps its address and both values in the report;
+                // later differences only raise its count.
                 if (differences == 0) {
                     report.firstDifference = address;
                     report.chipValue = value;
@@ -62,8 +132,7 @@
                 ++differences;
                 report.differences = differences;
             }
-            view.showProgress(compared, length,
-                              QStringLiteral("%1 %2").arg(differences).arg(QLatin1String(Str::kDifferentBytes)));
+            view.showProgress(compared, length, differentBytesText(differences));
             // The cancel flag counts only while bytes remain.
             more = compared == length || session.step();
         }
@@ -72,7 +141,7 @@
     // afterwards then finds nothing sent and only flushes.
     session.release();
     if (differences > 0) {
-        view.showMessage(MessageIcon::None, text(Str::kProgramName), text(Str::kDevergenceInData));
+        view.showMessage(MessageIcon::None, text(Str::kProgramName), divergenceText(differences, ranges));
         session.fail();
     } else {
         view.showProgress(compared, length, text(Str::kIdenticalData));
